On large screens the page can place the action sheet's popover only by fixed numbers, and the popover's arrow may always point in any direction. A page that wants the sheet at the middle of its view must measure that view itself, and it cannot keep the sheet off content beside the anchor. Let `left`, `top`, `width` and `height` in `popover` also be texts such as `"50%"`, meaning a share of the view the popover points into. Let an `arrow` entry, one word or a list of `up`, `down`, `left` and `right`, limit the arrow. Plain numbers must keep their present meaning.

The `popover` dictionary in the sheet's options is read by a small lambda that passes each of the four entries to `vor::ns::doubleValue`, with 0 for a missing one. The results go straight into `CGRectMake`, and a null or empty rectangle is replaced by one whose height of -1 means that the page gave no anchor. Later, when the popover presentation controller is set up, that marker is turned into a point at the middle of the lower edge of the source view. The permitted arrow directions are always `UIPopoverArrowDirectionAny`.

This leaves a page with two gaps. The first is that a position relative to the view cannot be expressed, although the native side knows exactly which view the popover points into. The second is that the page has no say in which side of the anchor the sheet takes, so the sheet may cover the very row the user has just touched.

The cause of the first gap is the order of work. The rectangle is computed while the options are parsed, and at that point no source view has been chosen. The choice comes later, and it falls back from the plugin's frame to the top web view and then to the content view. A percentage cannot be resolved before that choice is made, because the three candidates may have different sizes.

I therefore split reading from resolving. Parsing fills a `PopoverAnchor` of four lengths, each holding a number and a flag that says whether it is a percentage. `anchorRectIn` turns that into a `CGRect` once `source` is known. The alternative of choosing the source view before parsing would pull popover details into the options code, which also serves the older sheet. Resolving against the screen would be simpler, but it would be wrong whenever the frame does not fill the screen.

A percentage is recognized strictly. `percentOf` accepts a finite number followed directly by one `%` at the end of the text. Anything else, including `"50 %"` or `"50%x"`, still goes to `vor::ns::doubleValue` as it does now. I parse the number with `std::strtod` and do not rely on `doubleValue` to stop at the percent sign, since how it treats trailing characters still has to be checked. `std::strtod` follows the C locale for the decimal point, which probably stays at its default in this program.

One existing input does change meaning. A page that passes `"50%"` today most likely gets 50 points, because the sign is probably ignored. After the change it gets half of the view. I accept that, because a page writing a percent sign can hardly mean points, and numbers and other texts take the same road as before.

Take a source view with bounds of 300 by 500 at the origin and a popover of left `"50%"`, top `"10%"`, width 40 and height `"5%"`. Under the present lines the rectangle is probably 50, 10, 40, 5, near the top left corner. Under the new lines left becomes 150, top becomes 50, width stays 40 and height becomes 25. Mixing the two forms works because each length carries its own flag.

The origin of the bounds needs care. A source rectangle is given in the source view's own coordinates, and a scrolled view has bounds that do not start at 0. The present default already respects this, since `CGRectGetMidX` and `CGRectGetMaxY` include the origin. So a percentage for `left` or `top` is added to the origin, while one for `width` or `height` is only a share of the size. With the same view scrolled down by 200, a top of `"10%"` gives 250, which is still a tenth of the way down what the user sees. Plain numbers are not shifted.

The meaning of a missing anchor should not move. A `PopoverAnchor` that was never filled has four zeros, so it resolves to an empty rectangle and then to the marker, just as an absent `popover` does today. A popover with `left` and `top` but no width or height is also still treated as not given, whether the offsets are numbers or percentages. If no source view is found, percentages resolve against zero bounds, so a percentage width or height makes the rectangle empty and yields the marker too, and the default point is skipped as it is now.

For the arrow I use the platform's own meaning: the word says where the arrow points. An arrow pointing down therefore belongs to a sheet above its anchor. Inventing a second vocabulary for the side of the sheet would invite confusion with the `UIPopoverArrowDirection` values these words map to. Case is ignored through `equalsIgnoringCase`, the helper that already exists here for comparing text.

The entry may be one word or a list, because the underlying value is a bit mask and a page may well allow two opposite sides. Up is 1 and down is 2, so `["up", "down"]` gives 3, while today the value is 15 whatever the page says. Unknown words and elements that are not text contribute nothing. If nothing usable remains, the result is `UIPopoverArrowDirectionAny`, because the plugin treats malformed arguments as absent and a mask of 0 would leave the popover no permitted arrow at all.

The arrow is independent of the rectangle. A popover that contains only `"arrow": "down"` keeps the default anchor at the middle of the lower edge and places the sheet above it, which is a sensible request by itself. This falls out of reading the two separately, so it needs no special case.

Percentages are resolved once, when the sheet is about to be presented. If the view changes size while the sheet is open, the source rectangle does not follow, which is equally true of the present default point. Following a resize would need a record of the anchor beyond this call, and that is more than this option calls for. The older `UIActionSheet` has no popover, so the comment above `actionSheet` should say that both settings concern the alert controller.

Tests should use the pad idiom, since elsewhere `popoverPresentationController` is null. They should pin the numeric rectangle unchanged, the mixed example giving 150, 50, 40, 25, and the scrolled view giving a top of 250. They should also check that missing sizes fall back to the middle of the lower edge. For the arrow, I would check a single word in mixed case, a list of two, and an unknown word giving 15, all read from `permittedArrowDirections`.

@@ -1,6 +1,8 @@
 // Action sheets and their closing by the page.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/engine/KWDeviceOSInfo.h"
 #include "core/app/LMRAppContext.h"
@@ -19,6 +21,81 @@
 // for this type.
 constexpr const char kActionSheetType[] = "actionsheet";
 
+// One length of the popover's rectangle as the page gave it: points, or a percentage of the view the
+// popover points into. That view is chosen only when the sheet is shown, so a percentage is kept
+// until then.
+struct PopoverLength {
+  double value = 0;
+  bool percent = false;
+};
+
+// With nothing given every length is 0, which anchorRectIn takes as "no anchor".
+struct PopoverAnchor {
+  PopoverLength left;
+  PopoverLength top;
+  PopoverLength width;
+  PopoverLength height;
+};
+
+const vor::Json* memberOf(const vor::Json& object, const char* key) {
+  auto v = object.find(key);
+  return v == object.end() ? nullptr : &*v;
+}
+
+// The number of a text like "50%": a finite number with one percent sign directly after it and
+// nothing more. Any other text gives no value.
+std::optional<double> percentOf(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return std::nullopt;
+  if (end[0] != '%' || end[1] != '\0') return std::nullopt;
+  return number;
+}
+
+PopoverLength popoverLengthOf(const vor::Json* v) {
+  PopoverLength length;
+  if (!v) return length;
+  if (v->is_string()) {
+    if (std::optional<double> share = percentOf(v->get_ref<const std::string&>())) {
+      length.value = *share;
+      length.percent = true;
+      return length;
+    }
+  }
+  length.value = vor::ns::doubleValue(*v);
+  return length;
+}
+
+PopoverAnchor popoverAnchorOf(const vor::Json& popover) {
+  PopoverAnchor anchor;
+  anchor.left = popoverLengthOf(memberOf(popover, g_lmr_string_left));
+  anchor.top = popoverLengthOf(memberOf(popover, g_lmr_string_top));
+  anchor.width = popoverLengthOf(memberOf(popover, g_lmr_string_width));
+  anchor.height = popoverLengthOf(memberOf(popover, g_lmr_string_height));
+  return anchor;
+}
+
+// Points stay as they are. A percentage is taken of total and counted from origin.
+double lengthIn(const PopoverLength& length, double origin, double total) {
+  return length.percent ? origin + total * length.value / 100 : length.value;
+}
+
+// The anchor in the coordinates of a view with these bounds. A height of -1 marks an anchor the page
+// did not give.
+CGRect anchorRectIn(const PopoverAnchor& anchor, const CGRect& bounds) {
+  // The bounds of a scrolled view do not start at 0, so its origin counts for the position but not
+  // for the size.
+  CGRect rect = CGRectMake(lengthIn(anchor.left, bounds.origin.x, bounds.size.width),
+                           lengthIn(anchor.top, bounds.origin.y, bounds.size.height),
+                           lengthIn(anchor.width, 0, bounds.size.width),
+                           lengthIn(anchor.height, 0, bounds.size.height));
+  // A missing width or height reads as 0 and makes the rectangle empty, so it is treated as not
+  // given.
+  if (CGRectIsNull(rect) || CGRectIsEmpty(rect)) return CGRectMake(0, 0, -1, -1);
+  return rect;
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
   // Comparing the lengths first keeps std::equal from reading past the end of b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -35,12 +112,41 @@
   return KXNativeUI::textForm(*v);
 }
 
+// The direction one word of the page stands for, or 0 for anything else.
+uint64_t arrowDirectionOf(const vor::Json& v) {
+  if (!v.is_string()) return 0;
+  const std::string& word = v.get_ref<const std::string&>();
+  if (equalsIgnoringCase(word, "up")) return UIPopoverArrowDirectionUp;
+  if (equalsIgnoringCase(word, "down")) return UIPopoverArrowDirectionDown;
+  if (equalsIgnoringCase(word, "left")) return UIPopoverArrowDirectionLeft;
+  if (equalsIgnoringCase(word, "right")) return UIPopoverArrowDirectionRight;
+  return 0;
+}
+
+// The directions of one word or of a list of words together.
+uint64_t arrowDirectionsOf(const vor::Json* v) {
+  uint64_t directions = 0;
+  if (v && v->is_array()) {
+    for (const auto& word : *v) directions |= arrowDirectionOf(word);
+  } else if (v) {
+    directions = arrowDirectionOf(*v);
+  }
+  // Without a usable word the page has set no limit, and a mask of 0 would permit no arrow at all.
+  if (directions == 0) return UIPopoverArrowDirectionAny;
+  return directions;
+}
+
 }  // namespace
 
 // The second argument lists options, callback and page id. Systems from version 3 up get an alert
 // controller whose actions answer directly, and older ones a UIActionSheet that reports to
 // actionSheetClickedButtonAtIndex. In both, cancel answers 0 and a button its place in the page's
 // list, counted from 1.
+//
+// On large screens the alert controller is a popover, placed by the "popover" option. Its left, top,
+// width and height are points or texts like "50%", a share of the view it points into. Its "arrow"
+// is "up", "down", "left" or "right", or a list of these, and says where the arrow may point: with
+// "down" the sheet is above its anchor. The older sheet has no popover and ignores the option.
 void KXNativeUI::actionSheet(KXMethod* method) {
   const vor::Json* list = method->getArgumentAtIndex(1);
   auto element = [&](size_t i) -> const vor::Json* {
@@ -56,9 +162,8 @@
   std::vector<std::string> titles;
   std::vector<int64_t> styles;
   std::optional<std::string> destructiveTitle;
-  // A height of -1 marks an anchor the page did not give, and the popover code below then works
-  // one out.
-  CGRect rect = CGRectMake(0, 0, -1, -1);
+  PopoverAnchor anchor;
+  uint64_t arrows = UIPopoverArrowDirectionAny;
   if (options && options->is_object()) {
     if (auto t = options->find(g_lmr_string_title); t != options->end() && t->is_string()) title = t->get<std::string>();
     if (auto c = options->find(g_lmr_string_cancel); c != options->end() && c->is_string()) {
@@ -92,15 +197,8 @@
       }
     }
     if (auto p = options->find(g_lmr_string_popover); p != options->end() && p->is_object()) {
-      auto value = [&](const char* key) {
-        auto v = p->find(key);
-        return v == p->end() ? 0.0 : vor::ns::doubleValue(*v);
-      };
-      rect = CGRectMake(value(g_lmr_string_left), value(g_lmr_string_top), value(g_lmr_string_width),
-                        value(g_lmr_string_height));
-      // A missing width or height reads as 0 and makes the rectangle empty, so it is treated as
-      // not given.
-      if (CGRectIsNull(rect) || CGRectIsEmpty(rect)) rect = CGRectMake(0, 0, -1, -1);
+      anchor = popoverAnchorOf(*p);
+      arrows = arrowDirectionsOf(memberOf(*p, "arrow"));
     }
   }
 
@@ -136,13 +234,15 @@
       if (!source && app && app->appWindow()) source = app->appWindow()->getTopWebview();
       if (!source && app && app->appWindow()) source = app->appWindow()->contentView();
       popover->setSourceView(source.get());
+      // Percentages can be worked out only now that the source view is known.
+      CGRect bounds = source ? source->bounds() : CGRectMake(0, 0, 0, 0);
+      CGRect rect = anchorRectIn(anchor, bounds);
       if (rect.size.height == -1 && source) {
-        CGRect b = source->bounds();
         // This is the middle of the lower edge: bounds of 300 by 500 at the origin give 150, 500.
-        rect = CGRectMake(CGRectGetMidX(b), CGRectGetMaxY(b), 1, 1);
+        rect = CGRectMake(CGRectGetMidX(bounds), CGRectGetMaxY(bounds), 1, 1);
       }
       popover->setSourceRect(rect);
-      popover->setPermittedArrowDirections(UIPopoverArrowDirectionAny);
+      popover->setPermittedArrowDirections(arrows);
     }
     present(sheet.get(), true);
     tarckObj(sheet.get(), 6, callbackId);
